The code that fetches the driver's info log is written out twice, once for a shader that does not compile and once for a program that does not link. Only the first copy explains how the buffer is sized, so a later fix could easily reach just one of them. Keep that logic in a single place, with the error messages and failure behaviour exactly as they are today.

Both failure paths do the same work. After a failed compile, the code asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> to len when len is above 1 and to 1 otherwise, fills it and appends log.data() to the message. After a failed link, build repeats those steps with glGetProgramiv and glGetProgramInfoLog. The comment on the terminating zero and the one-char minimum stands only in the compile branch, so someone reading the link branch has to work out the sizing rule again.

The two copies differ only in which GL object they query and which pair of entry points they call. The shader and program queries take the same parameters, so one helper in the anonymous namespace can serve both if the caller passes the matching pair. I make it a template over the two callables instead of spelling out function pointer types. gl.h gets its entry points from libepoxy, and a template accepts whatever form and calling convention they have there. A flag that selects shader or program would also work, but it would put a branch around each query and hide the pairing that the call site can state directly.

I leave the status checks where they are. They look alike too, but what follows them differs: compile deletes the shader and returns 0, while build returns null and lets the destructor of p delete the program. Folding that into the helper would need more parameters and make the cleanup harder to follow. The helper therefore only reads a log and returns it as a std::string, and each caller keeps its own prefix. The signatures of compile and build do not change, so the header needs nothing new.

The edge case to preserve is a driver that reports no log. If the reported length is 0 for a vertex shader, the present code allocates one zeroed char and error becomes "vertex shader does not compile: " with nothing after the colon. The helper allocates the same single char and returns an empty string, so the message is identical. If the length is 57 for a failed link, both versions allocate 57 chars, terminating zero included, and the text after "shader program does not link: " ends at the first zero. Returning log.data() as a std::string keeps that stop at the zero, whereas building the string from the vector's full range would carry the terminator into the message.

A test needs a live GL context, so it probably belongs with whatever already opens a window. It should pin down that a broken vertex source and a broken fragment source each give null and an error starting with the right stage name. It should also cover two stages that compile but cannot be linked, such as a fragment input whose type disagrees with the vertex output, and expect null with the link prefix. The text after each prefix is up to the driver, so a test should not compare it literally.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The driver's log for a shader or a program. GL has separate queries for the two, with the same
+// parameters, so the caller passes the pair that fits `object`.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the terminating zero. At least one zeroed char is kept, so
+    // data() is a valid empty string when there is no log.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -20,14 +33,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length includes the terminating zero. At least one zeroed char is kept, so
-        // data() is a valid empty string when there is no log.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + log.data();
+                " shader does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -57,11 +64,8 @@
     GLint ok = 0;
     glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p->id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p->id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader program does not link: ") + log.data();
+        error = "shader program does not link: " +
+                infoLog(p->id_, glGetProgramiv, glGetProgramInfoLog);
         // Leaving scope destroys `p`, whose destructor deletes the failed program.
         return nullptr;
     }
